Several checks in the tween ease tests pass even when the ease under test is wrong. Curves are compared with hand values only at the start, middle and end, and every in-out curve is 0.5 in the middle, so a mixed-up one goes unnoticed. The default period and the amplitude floor are checked for OutElastic alone. The name test cannot see a parse of "Linear" that writes nothing, and a duplicated table row can hide a missing ease. Please make these mistakes fail, without dropping or loosening any existing check.

The hand-value test evaluates each ease at 0, at half the duration and at the full duration, and the check with a duration of 2 reads the half point again. Only the half point can tell one curve from another, because every ease is 0 at the start and 1 at the end. For an in-out ease even that point says nothing, since the curve passes through 0.5 there whatever its family. If InOutSine returned the linear curve, all four of these expectations would still hold.

The half point has a second blind spot. A quint curve at 0.5 is 0.5^5 = 0.03125, and an expo curve is 2^-5, which is also 0.03125. An InQuint and an InExpo that were swapped would therefore both pass, and so would the matching pair of Out eases. I pin the two In curves by hand at 0.25, where quint is about 0.0009766 and expo is about 0.0055243. The tolerance of 1e-5 separates those two values easily.

For the remaining off-middle points I prefer relations between eases to another column of hand numbers. An Out curve is its In curve turned about the middle, so `out` at 1 - t must equal 1 minus `in` at t. An in-out curve has the same symmetry with itself. Its first half is normally the In curve at half height and double speed, which gives `in` at 2t divided by 2. At t = 0.25 this last relation reads the In curve at 0.5, which the existing test already compares with a hand value.

Take InOutQuint and InOutExpo as an example. Under the present checks both are read at 0.5, both give 0.5, and a swap passes. At t = 0.25 both still give 0.015625, so a quarter point alone would not be enough. At t = 0.4 the expected values are 0.8^5 / 2 = 0.16384 for quint and 2^-2 / 2 = 0.125 for expo, so a swap of those two fails. That is why I sample 0.1, 0.25 and 0.4 and not a single point.

Back and elastic need care in the half-height relation. Some common formulations scale the overshoot of the in-out back curve, and the in-out elastic curve can apply its period to the whole duration or to each half. I have not checked which variant `evaluate` uses, so I leave both families out of that one relation and keep the two symmetry checks for them. For InOutBack I also require a value below 0 at 0.25, which holds with or without the scaling. The header promises that back curves overshoot outside 0..1. The elastic symmetry is only safe at amplitude 1, and `amplitudeFor` supplies exactly that.

The new loop steps through the table in threes after Linear, so it depends on the rows following the enumerators. The present `static_assert` compares only the number of rows with the last enumerator plus one. A table with InQuad twice and OutQuad missing has the right count and compiles, although its message promises one row per ease. A small constexpr function that requires row i to hold the enumerator with value i closes that gap, and it makes the grouping safe to rely on. I keep the count check as well, because the order check alone would accept a table that stops early.

The parameter test has the same weakness in another form. It compares period 0 with period 0.6 at duration 2, and amplitude 0.2 with amplitude 1, but only for OutElastic. The header says that the default period is 0.3 of the duration for in, out and in-out alike, and that amplitudes below 1 act as 1 for the elastic eases. A different default in InOutElastic would pass today. Running both comparisons for all three elastic eases covers what the header states.

Equality between two calls also holds if an ease ignores its period altogether, so I add a comparison with a period of 0.5 that must give a different value. At time 0.7 of a 2 s curve, the oscillation is at a clearly different phase for 0.5 than for 0.6 in each of the three eases. This also gives InOutElastic a check that a plain non-oscillating curve cannot pass.

In the name test, `parsed` starts as `Ease::Linear` for every row. If `easeFromName` returned true for "Linear" without writing its output, `parsed` would still be Linear and the comparison would succeed. Starting from `Ease::InBack` for that one row makes the comparison fail in that case, while the other rows keep Linear as their starting value.

None of this needs a change outside the tests, as the expectations follow from the header and from the usual shapes of the curves. The one assumption to confirm with a run is the half-height relation for the eight families it covers, which probably holds because it is the standard way to build an in-out ease. The comment at the top counts the tests and lists what they cover, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing function at the start, middle and end of its curves, outside them, and with
- * changed elastic and back parameters, and checks that ease names can be parsed back. One table
- * with a row per ease drives three of the four tests; the parameter test picks its own eases. The
- * arguments of evaluate() are ease, time, duration, then amplitude or overshoot, then period.
+ * Checks the easing function at the start, middle and end of its curves, between those points,
+ * outside the curves, and with changed elastic and back parameters, and checks that ease names can
+ * be parsed back. One table with a row per ease drives four of the five tests; the parameter test
+ * picks its own eases. The arguments of evaluate() are ease, time, duration, then amplitude or
+ * overshoot, then period.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
     return (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) ? 1.f : kDefaultOvershoot;
 }
 
+// The row count alone would accept a table that has one ease twice and lacks another.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<size_t>(kCases[i].ease) != i) return false;
+    }
+    return true;
+}
+
 TEST(TweenEase, HandValuesAtStartMiddleAndEnd) {
     // Relies on the enumerators counting up from 0 with InOutBounce last. An ease added before it
     // stops the build until the table has a row for it.
     static_assert(std::size(kCases) == static_cast<size_t>(Ease::InOutBounce) + 1, "one row per ease");
+    static_assert(rowsFollowEnum(), "rows in the order of the enum");
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(easeName(c.ease));
         const float a = amplitudeFor(c.ease);
@@ -54,6 +64,30 @@
         EXPECT_FLOAT_EQ(evaluate(c.ease, 1.f, 1.f, a), 1.f);
         // Time is relative to the duration, the elastic period included.
         EXPECT_NEAR(evaluate(c.ease, 1.f, 2.f, a), c.atHalf, 1e-5f);
+    }
+}
+
+TEST(TweenEase, CurvesAwayFromTheMiddle) {
+    // At 0.5 all in-out eases give 0.5 and quint equals expo, so the middle cannot tell them apart.
+    EXPECT_NEAR(evaluate(Ease::InQuint, 0.25f, 1.f), 0.0009766f, 1e-5f);  // 0.25^5
+    EXPECT_NEAR(evaluate(Ease::InExpo, 0.25f, 1.f), 0.0055243f, 1e-5f);   // 2^-7.5
+    EXPECT_LT(evaluate(Ease::InOutBack, 0.25f, 1.f), 0.f);
+    // After Linear the rows come in threes: In, Out and InOut of one family.
+    for (size_t i = 1; i + 2 < std::size(kCases); i += 3) {
+        const Ease in = kCases[i].ease;
+        const Ease out = kCases[i + 1].ease;
+        const Ease inOut = kCases[i + 2].ease;
+        SCOPED_TRACE(easeName(inOut));
+        const float a = amplitudeFor(in);
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            const float early = evaluate(inOut, t, 1.f, a);
+            EXPECT_NEAR(evaluate(out, 1.f - t, 1.f, a), 1.f - evaluate(in, t, 1.f, a), 1e-5f);
+            EXPECT_NEAR(evaluate(inOut, 1.f - t, 1.f, a), 1.f - early, 1e-5f);
+            // The first half is the In curve at half size; back and elastic may scale their swing.
+            if (in != Ease::InBack && in != Ease::InElastic) {
+                EXPECT_NEAR(early, evaluate(in, 2.f * t, 1.f, a) / 2.f, 1e-5f);
+            }
+        }
     }
 }
 
@@ -68,10 +102,16 @@
 }
 
 TEST(TweenEase, ElasticParameters) {
-    // Period 0 means 0.3 of the duration.
-    EXPECT_FLOAT_EQ(evaluate(Ease::OutElastic, 0.7f, 2.f, 1.f, 0.f), evaluate(Ease::OutElastic, 0.7f, 2.f, 1.f, 0.6f));
-    // An amplitude below 1 acts as 1; a larger one swings further.
-    EXPECT_FLOAT_EQ(evaluate(Ease::OutElastic, 0.1f, 1.f, 0.2f), evaluate(Ease::OutElastic, 0.1f, 1.f, 1.f));
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(easeName(e));
+        // Period 0 means 0.3 of the duration; another period gives another value.
+        const float byDefault = evaluate(e, 0.7f, 2.f, 1.f, 0.f);
+        EXPECT_FLOAT_EQ(byDefault, evaluate(e, 0.7f, 2.f, 1.f, 0.6f));
+        EXPECT_NE(byDefault, evaluate(e, 0.7f, 2.f, 1.f, 0.5f));
+        // An amplitude below 1 acts as 1.
+        EXPECT_FLOAT_EQ(evaluate(e, 0.1f, 1.f, 0.2f), evaluate(e, 0.1f, 1.f, 1.f));
+    }
+    // An amplitude above 1 swings further.
     // Samples 1001 evenly spaced times and keeps the highest value. That is close enough to
     // compare two amplitudes, though not an exact maximum.
     auto peak = [](float amplitude) {
@@ -86,7 +126,8 @@
 
 TEST(TweenEase, NamesRoundTrip) {
     for (const EaseCase& c : kCases) {
-        Ease parsed = Ease::Linear;
+        // Starts from a different ease, so a parse that writes nothing is caught for Linear too.
+        Ease parsed = c.ease == Ease::Linear ? Ease::InBack : Ease::Linear;
         ASSERT_TRUE(easeFromName(easeName(c.ease), &parsed)) << easeName(c.ease);
         EXPECT_EQ(parsed, c.ease);
     }
